The road in a generated stage has no markings along its edges. The route and the straight roads before and after it are plain ribbons with a kerb, so little shows how wide the road is or where a traffic lane's road opens into it.

Paint a thin white line just inside both edges, running unbroken from the far end of the road before the route to the far end of the road after it. It should break where a lane's road crosses, including lanes that cross at a flat angle. The scene gains new objects for this; existing objects keep their names and contents.

The road surface is built from ribbons today. A `Ribbon` holds no points of its own; it names the object whose Spline it follows and adds a width and a height offset. For the road before and after the route, that gives a kerb and a road of `kRoadWidth`, 7 m, and nothing else. White paint is already part of the scene, since the height comment lists stop lines and a zebra, but none of it runs along the road.

The simplest idea is one more pair of ribbons on the existing splines. That fails for two reasons. The parameters of `Ribbon` include no sideways shift, so a ribbon on the route's spline is centred on the route. A ribbon also follows its whole spline, so it would paint straight over every lane that crosses. The lines therefore need splines of their own, one for each unbroken stretch.

Painted boxes, like the stop lines, are the other option the file suggests. Boxes are straight, so a bend would need many short ones, and each is an object in the scene file. With splines, a stage without lanes needs two lines however long its road is, and each crossing normally adds one per side. I prefer splines.

The next question is where a line breaks. I could work out a gap around each lane's crossing distance, but a lane need not be square to the route. At a flat angle, the lane's road meets the right edge and the left edge at different distances. A symmetric gap would then be too long at one end and too short at the other.

Instead I walk along the road in 0.25 m steps and test the actual edge point on each side against the lane roads. `SegmentDistance` gives the horizontal distance to a lane's centre line. A point is off the line when that distance is under `kLaneRoadWidth / 2 + kEdgeLineGap`, which is 3.3 m. This handles any angle, and also a lane that comes near the road somewhere other than its own crossing.

Take a straight 200 m route with one square lane at 100 m. Today it has no line at all along its edges. The walk covers -90 m to 290 m, because the road runs on for `kRoadBeyond` at both ends. The point at 96.5 m is 3.5 m from the lane and is painted, while the one at 96.75 m is 3.25 m away and is not. Each side therefore gets a stretch from -90 to 96.5 and another from 103.5 to 290, which makes four lines.

Now let the same lane cross at 35 degrees with its oncoming arm on the right. The edge lines lie 3.2 m from the centre, so the lane's centre line meets the right one about 4.57 m past the crossing and the left one the same distance before it. The right line stops at 98.75 and resumes at 110.5, while the left stops at 89.5 and resumes at 101.25. The two breaks are clearly offset, and a gap centred on the crossing would have got both wrong.

`AtExtended` fits the ends well. It continues straight along the route's end direction outside the route, which is how the roads before and after it are laid. One walk thus covers all three roads, and the line has no seam where the route begins or ends. Using `At` would clamp, and the lines would stop at the route's ends while the road carried on.

The order in `BuildStageScene` needs care. `RoadBeyond` also adds its segment to `keepOut.roadSegments`, and every edge point along those roads is only 3.2 m from that segment. If the lines were built after the end roads, the 3.3 m test would erase them there. So I build them straight after the lane loop, when the lanes' roads should be the only segments. `StopObject` receives the same `keepOut`, but it probably records only stop areas. The comment about the order of steps has to state this dependency.

Each stretch becomes a spline through points evenly spread along it, at most 6 m apart. The square example's first stretch is 186.5 m, which gives 32 pieces and 33 points about 5.8 m apart. I use type 0, Catmull-Rom, so the line bends smoothly with the road; straight pieces of that length would cut the corners of a bend visibly. The comment on `SplineFields` says type 0 is for the route, so it has to mention the new use.

Height matters because flat surfaces at the same height flicker. The route road is at 0.02 and the lane road at 0.03, with stop lines at 0.04. I put the edge lines at 0.035, clear of the road beneath and below the centre of the stop lines that cross them. The comment that lists the heights gains this value, since the next person to add a surface will rely on it.

Two lanes close together can leave only a scrap of line between them. A scrap under 2 m looks like a mistake rather than a marking, so I drop it. That also means no spline has points almost on top of each other: a stretch up to 6 m has just its two ends, at least 2 m apart, and longer ones have points more than 3 m apart. The walk clamps its last step to the end of the road, so a route length that is not a multiple of 0.25 m still gets its full line.

The lines need no ground of their own, so they add nothing to `keepOut`, and the scenery receives the same areas and seed as before. They hang under a root object of their own, next to the roads beyond the route. Every ribbon refers to its spline by path, so the root's name is passed in and used both for the object and for the paths. The level author writes whatever `BuildStageScene` returns through `FormatSceneText`, so regenerated stage files grow by this one root object. The town moves one place down in the object list; references are paths, so that should not matter.

A test should build a stage without lanes and expect one line per side, from 90 m before the route to 90 m after it. With one square lane it should expect two per side, with the ends worked out above. A 35 degree lane should pin the offset between the two sides, because a symmetric gap would pass the square case. It is also worth checking that each ribbon's spline path names the object that holds it, and that the other root objects match those of today.

@@ -24,6 +24,9 @@
 constexpr float kLaneRoadWidth = 6.0f;   // m
 constexpr float kPathWidth = 1.4f;       // m, the route path drawn on the road
 constexpr float kPavementOffset = 4.3f;  // m from the road centre to where passengers wait
+constexpr float kEdgeLineWidth = 0.15f;  // m, the white lines along the road's edges
+constexpr float kEdgeLineInset = 0.3f;   // m from the road's edge in to the middle of its line
+constexpr float kEdgeLineGap = 0.3f;     // m an edge line keeps from the road of a crossing lane
 constexpr rt::Color kPickupColor{0.20f, 0.50f, 0.95f, 1};
 constexpr rt::Color kDropoffColor{1.0f, 0.55f, 0.15f, 1};
 constexpr rt::Color kPath{0.25f, 0.85f, 1.0f, 1};
@@ -31,7 +34,8 @@
 
 // The ribbon holds no points, only the path of the object whose Spline it follows. `offset` stacks
 // the flat surfaces so that they do not share a height: kerb 0.01, route road 0.02, lane road
-// 0.03, with the painted stop lines at 0.04, the zebra at 0.045 and the path at 0.05.
+// 0.03, edge lines 0.035, with the painted stop lines at 0.04, the zebra at 0.045 and the path at
+// 0.05.
 Json Ribbon(const std::string& name, const std::string& splinePath, float width, float offset,
             const rt::Color& color, bool unlit = false) {
     Json ribbon = Object(name, rt::Vector3(0, 0, 0));
@@ -43,8 +47,9 @@
     return ribbon;
 }
 
-// Callers pass type 0 for the route, whose curve RouteGeometry builds as Catmull-Rom, and 1 for
-// straight two-point lines. The sample rate is shared with RouteGeometry so that distances
+// Callers pass type 0 for the route, whose curve RouteGeometry builds as Catmull-Rom, and for the
+// edge lines that bend with it, and 1 for straight two-point lines. The sample rate is shared with
+// RouteGeometry so that distances
 // measured here hold in the scene.
 Json SplineFields(const std::vector<rt::Vector3>& points, int type) {
     Json list = Json::array();
@@ -228,9 +233,85 @@
     return road;
 }
 
+// An unbroken stretch of an edge line, in metres along the route. Negative values lie on the road
+// before the route, values above its length on the road after it.
+struct EdgeRun {
+    double from = 0;
+    double to = 0;
+};
+
+// The middle of the edge line on one side (+1 right, -1 left) at `metres` along the route.
+rt::Vector3 EdgePoint(const RouteGeometry& route, double metres, float side) {
+    const RoadFrame at = route.AtExtended(metres);
+    return at.position + at.right * (side * (kRoadWidth / 2 - kEdgeLineInset));
+}
+
+// The stretches of one side's edge line that no lane's road interrupts. Each edge point is tested
+// itself, because a lane that crosses at a flat angle opens the two edges at different distances.
+std::vector<EdgeRun> EdgeRuns(const RouteGeometry& route,
+                              const std::vector<std::pair<rt::Vector3, rt::Vector3>>& laneRoads, float side) {
+    constexpr double kStep = 0.25;     // m between the points tested
+    constexpr double kShortest = 2.0;  // m, a shorter scrap between two lanes is left out
+    const double begin = -kRoadBeyond, end = route.length() + kRoadBeyond;
+    // Rounded up, with the last step cut to `end`, so the line reaches the end of the road.
+    const int steps = static_cast<int>(std::ceil((end - begin) / kStep));
+    std::vector<EdgeRun> runs;
+    bool painting = false;
+    for (int i = 0; i <= steps; ++i) {
+        const double metres = std::min(begin + i * kStep, end);
+        const rt::Vector3 point = EdgePoint(route, metres, side);
+        const bool onLane = std::any_of(laneRoads.begin(), laneRoads.end(), [&point](const auto& road) {
+            return SegmentDistance(point, road.first, road.second) < kLaneRoadWidth / 2 + kEdgeLineGap;
+        });
+        if (onLane) {
+            painting = false;
+            continue;
+        }
+        if (!painting) runs.push_back({metres, metres});
+        painting = true;
+        runs.back().to = metres;
+    }
+    std::erase_if(runs, [](const EdgeRun& run) { return run.to - run.from < kShortest; });
+    return runs;
+}
+
+// Control points spread evenly over a stretch, both of its ends included.
+std::vector<rt::Vector3> EdgePoints(const RouteGeometry& route, const EdgeRun& run, float side) {
+    constexpr double kSpacing = 6.0;  // m at most; the curve through the points follows the bends
+    const double length = run.to - run.from;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kSpacing)));
+    std::vector<rt::Vector3> points;
+    for (int i = 0; i <= pieces; ++i) {
+        points.push_back(EdgePoint(route, run.from + length * i / pieces, side));
+    }
+    return points;
+}
+
+// The white lines just inside both edges of the road, along the route and the roads beyond its ends.
+// `name` must be the root object's name in the scene, since the ribbons find their splines by it.
+// `laneRoads` may hold the lanes' roads only: the segments of the roads beyond the route run between
+// the edge lines and would wipe them out there.
+Json EdgeLines(const std::string& name, const RouteGeometry& route,
+               const std::vector<std::pair<rt::Vector3, rt::Vector3>>& laneRoads) {
+    Json lines = Object(name, rt::Vector3(0, 0, 0));
+    for (float side : {-1.0f, 1.0f}) {
+        int number = 0;
+        for (const EdgeRun& run : EdgeRuns(route, laneRoads, side)) {
+            // Left_1, Left_2, ... in driving direction, then the same on the right.
+            const std::string lineName = fmt::format("{0}_{1}", side > 0 ? "Right" : "Left", ++number);
+            Json line = Object(lineName, rt::Vector3(0, 0, 0));
+            AddComponent(line, "Spline", SplineFields(EdgePoints(route, run, side), 0));
+            AddChild(line, Ribbon("Line", name + "/" + lineName, kEdgeLineWidth, 0.035f, kWhite));
+            AddChild(lines, line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The order of steps matters: stops, lanes and end roads fill `keepOut`, BuildScenery reads it,
+// The order of steps matters: stops, lanes and end roads fill `keepOut`, the edge lines read it while
+// the lanes' roads are the only segments in it, BuildScenery reads it once it is complete,
 // and SceneManager needs the building paths that come back. `stage` is expected to have passed
 // CheckStage, as ParseJson ensures; its distances are not checked again.
 Json BuildStageScene(const CityDescription& city, const StageDescription& stage) {
@@ -260,6 +341,9 @@
         AddChild(traffic, LaneObject(name, route, stage.lanes[i], city.look, keepOut));
         lanes.push_back("Traffic/" + name);
     }
+    // Built here, before the roads beyond the route add their own segments to keepOut: the edge lines
+    // break at every segment they are given.
+    const Json edgeLines = EdgeLines("EdgeLines", route, keepOut.roadSegments);
     // Added after both loops because it takes the finished path lists; a stage without lanes gets
     // an empty npcCarInThisRoute.
     AddComponent(routeObject, "BusRoute",
@@ -338,6 +422,7 @@
     objects.push_back(stops);
     objects.push_back(traffic);
     objects.push_back(roads);
+    objects.push_back(edgeLines);
     objects.push_back(scenery.town);
     return Json{{"objects", objects}};
 }
